Temporary test folders are deleted as soon as their object goes, so after a failed test nobody can inspect the files it left. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and print each path to standard error. Otherwise they are removed as today.

The destructor of TempFolder calls removeAll(path) unconditionally. The tests compare whole game folders after an update or a replayed crash, and a mismatch there reaches the developer only as a short list of names or, for a replayed crash, as one more in a count. By the time the output is read, the folder with the differing files is already gone, and its name contains a random number. I want a way to keep the folder without changing any test.

An environment variable suits this, because TempFolder is used by many test programs and no test or declaration has to change. I put the check in the destructor and not in removeAll, because restore works on an emptied folder and probably relies on the same removal. If the variable suppressed that too, stale files would stay in the folder and change test results. The path goes to stderr through std::fprintf, so it stays apart from anything a test writes to standard output, and a failed write cannot throw out of the destructor.

Suppose path holds "/tmp/t-42". At present the folder is removed whatever the environment says. With KEEP_TEST_FOLDERS=1, the destructor prints "kept test folder /tmp/t-42" and returns, so the files also retain the permissions that the test gave them. With the variable unset or set to an empty string, removeAll runs exactly as before. Any non-empty value counts, so KEEP_TEST_FOLDERS=0 keeps the folders too, and the comment says so.

The folders of passing tests are kept as well, since the destructor does not know the outcome of a test. A loop or a fuzz run can therefore leave many folders behind, which is why keeping them has to be opt-in. Names cannot collide with kept folders, because the constructor draws another number when create_directory returns false. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and still there with its files when the variable is "1". The description at the top of the file also has to mention the exception to removal.

@@ -3,10 +3,13 @@
  * whole-file writes and reads, and snapshots of a folder tree. A snapshot maps each regular file's
  * relative path to its bytes; restore writes it back over an emptied folder, and difference
  * compares two snapshots name by name. Removal makes entries writable first and ignores every
- * error.
+ * error. With KEEP_TEST_FOLDERS set to a non-empty value in the environment, temporary folders stay
+ * on disk and the path of each is printed to standard error.
  */
 #include "tests/support/folder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,7 +39,16 @@
     while (!fs::create_directory(path));
 }
 
-TempFolder::~TempFolder() { removeAll(path); }
+TempFolder::~TempFolder() {
+    // Any non-empty value keeps the folder, "0" included. Only this removal is skipped: restore
+    // still has to empty its folder.
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
+    removeAll(path);
+}
 
 std::string TempFolder::file(const std::string& name) const { return (fs::path(path) / name).string(); }
 
